The window 其他诉讼费用 shows the fees for one amount and the fees per case, but they can only be copied box by box from each box's menu, and a copied amount does not say which fee it belongs to. Putting the fees into a letter or a file note therefore takes many trips and retyped names. Clicking the label that states the 标的额 should copy the complete list in one go: the amount, each fee with its name and its money in figures and capitals, the fees per case, and the note on ranges. What the window displays must stay the same.

The window keeps one Figure per fee box, and the comment above Fill sums up their use: the boxes show the figures and the menus copy them. Those menus belong to single boxes, so a user who wants all the fees for an amount has to open one menu after another. There are six fees for the amount and eight per case, which makes fourteen copies. A copied amount such as "50 至 100 元" with its capitals carries no fee name, so the user also has to type the names. The label 标的额说明 has its text set at the end of Fill, and the constructor wires no click for it.

I need a place to start the copy that this file can offer alone. A further menu command would have to be listed in the window's design, because OnContextCommand refers to a command by its text in the design's contextCommands. A new button would need a design row too. The label already exists, its handle has OnClick, and it heads the list by stating the amount, so a click on it can reasonably mean "copy everything for this amount".

The list should say what the menus say. The handler therefore takes the money and the text from m_figures, which Fill has filled, and does not format the fees a second time. It also means that typing over a box does not alter the copied list. A Figure holds no fee name, so the handler calls OtherFees(m_amount) again for the names and to learn which fees exist. That function is pure and gives the same order for every amount, so index i refers to the same fee in both vectors. The fees per case follow at fees.size() + i.

The first line of the list should be exactly what the label shows. Today that text is built inside the SetText call, with one wording for an amount above 0 and another for the rest. I move the expression into AmountText and call it from Fill and from the click handler, so the two cannot drift apart. The condition and both strings stay as they are, so the label reads as before.

Take an amount of 1000. Under the present lines the label reads "标的额：1,000 元" and a click on it does nothing. With the change the same click puts a text on the clipboard that begins with "标的额：1,000 元", goes on with the six named fees, then "按件交纳：" and the eight fees per case. The first of those should read "其他非财产案件：50 至 100 元（人民币伍拾元至壹佰元整）". RangeNote closes the list, which makes seventeen lines. For an amount of 0 the first line is "标的额：未填写（按不涉及财产数额的案件计算）", and the rest follows the figures for a case without an amount.

A Figure can be without money in two ways, and FeeLine has to tell them apart. If the schedule gives no fee, the figure's text is probably "无" and must stand without a unit. If the fee exists but is too large for capital numerals, the plain figure is still useful, and it needs " 元" after it. That is why FeeLine takes hasFee as well as the optional money. RangeNote needs no condition, because FixedCaseFees always contains ranges, the first of them being 50 to 100.

The handler captures only this and reaches m_figures when it runs, so it does not depend on references to the vector's elements as the box handlers do. I still wire it after the list is complete, next to the other wiring. A label never takes the focus, so the click is for the mouse only, and the box menus remain the way for the keyboard. Nothing on screen announces the click either. A hint in the label would change the displayed text, so I leave that out.

A test should click the label after ShowFor(1000) and compare the whole clipboard text, including the order of the lines and the closing note. A second case should show 0 and check the first line and any fee that has no figure. It is also worth typing over a box before the click to confirm that the copied list does not change, and calling ShowFor with another amount on the open window to confirm that the list follows it.

@@ -2,7 +2,8 @@
  * Keeps one Figure for each fee box and fills them all for one amount. ShowFor stores the amount,
  * Fill turns it into the text, money and working of each Figure, and the tooltip and menu handlers
  * read those when they are called. The Figures stand in a fixed order, the fees for the amount and
- * then the fees per case, and Fill finds them by index.
+ * then the fees per case, and Fill finds them by index. So does a click on the label of the amount,
+ * which copies the whole list with the names of the fees.
  */
 #include "app/other_fees_window.h"
 
@@ -22,6 +23,21 @@
     return text;
 }
 
+// What the label of the amount shows, and the first line of the copied list.
+std::string AmountText(double amount) {
+    return amount > 0 ? "标的额：" + Decimal::FromDouble(amount).GroupedText() + " 元"
+                      : "标的额：未填写（按不涉及财产数额的案件计算）";
+}
+
+// One fee of the copied list: its money with capital numerals, or the figure alone when it is too
+// large for them; without a fee the text stands as it is, with no unit.
+std::string FeeLine(std::string_view name, bool hasFee, const std::string& text,
+                    const std::optional<std::string>& money) {
+    const std::string start = std::string(name) + "：";
+    if (money) return start + *money;
+    return hasFee ? start + text + " 元" : start + text;
+}
+
 }  // namespace
 
 其他诉讼费用::其他诉讼费用(std::unique_ptr<ui::Backend> backend)
@@ -34,6 +50,25 @@
     // Wired only when the list is complete: the handlers keep references to its elements, and a
     // later push_back could move them and leave those references dangling.
     for (Figure& figure : m_figures) Wire(figure);
+    // Copies the whole list from the Figures, as the menus do for one, so typing over a box does not
+    // change it.
+    标的额说明.OnClick([this] {
+        std::vector<std::string> lines{AmountText(m_amount)};
+        // Called again for the names and for which fees there are; the figures are those of Fill.
+        const std::vector<OtherFee> fees = OtherFees(m_amount);
+        for (std::size_t i = 0; i < fees.size(); ++i) {
+            const Figure& figure = m_figures[i];
+            lines.push_back(FeeLine(fees[i].name, fees[i].fee.has_value(), figure.text, figure.money));
+        }
+        lines.push_back("按件交纳：");
+        for (std::size_t i = 0; i < FixedCaseFees.size(); ++i) {
+            const Figure& figure = m_figures[fees.size() + i];
+            lines.push_back(FeeLine(FixedCaseFees[i].name, true, figure.text, figure.money));
+        }
+        // Some fees per case are ranges for every amount, so the note always belongs here.
+        lines.push_back(std::string(RangeNote));
+        CopyToClipboard(Joined(lines));
+    });
     OnLoad([this] { Form_Load(); });
 }
 
@@ -64,7 +99,8 @@
     Fill();
 }
 
-// The figures are worked out once for the amount; the boxes show them, the menus copy them.
+// The figures are worked out once for the amount; the boxes show them, the menus and a click on the
+// label of the amount copy them.
 void 其他诉讼费用::Fill() {
     const std::vector<OtherFee> fees = OtherFees(m_amount);
     for (std::size_t i = 0; i < fees.size(); ++i) {
@@ -87,6 +123,5 @@
         if (range.IsRange()) figure.working += "\n" + std::string(RangeNote);
     }
     for (Figure& figure : m_figures) figure.box.SetText(figure.text);
-    SetText(标的额说明.Id(), m_amount > 0 ? "标的额：" + Decimal::FromDouble(m_amount).GroupedText() + " 元"
-                                          : "标的额：未填写（按不涉及财产数额的案件计算）");
+    SetText(标的额说明.Id(), AmountText(m_amount));
 }
